When the fixture and WAVE conversion tests for audio input fail, they say too little to act on. A wait that runs out reports only false, a refused open drops the reason the input can give, a wrong tone level does not say which buffer was wrong, and a conversion with the wrong sample count hides whether the image was refused. These failures should state what arrived, how long the test waited, why the input or the image was refused, and what the samples looked like. The checks and expected values must stay as they are.

The fixture test depends on a real-time thread, so a failure on a loaded machine may be hard to repeat. The first failure message is then often the only evidence. At present the message carries little: `ASSERT_TRUE(pumpUntil([&] { return got.indexes.size() >= 2; }))` can only print the expression and the fact that it was false. The test does hold the useful facts, because the callback stores every index and every buffer in `got`, but none of them reach the output.

Take a run in which only buffer 0 comes back before the wait gives up. Under the present lines the reader sees that the predicate was false, which looks the same whether no buffer or one buffer arrived. Under the new lines the failure says how many milliseconds the test waited for 2 buffers, followed by `arrived: 0 (1100 bytes)`. That tells a device that never started from one that stalled after its first buffer. If nothing came at all, the text is `no buffer arrived`.

I want the two waits to share one helper, `waitForBuffers`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message when the result is a failure, so the call sites stay short. The alternative is to stream a description after each `ASSERT_TRUE(pumpUntil(...))`, but then both sites would repeat the count and neither would know the elapsed time. `waitForBuffers` still calls `pumpUntil` with the same condition, so the waiting itself does not change. It measures the time on the steady clock instead of quoting the limit, so the message cannot go stale if someone changes that limit.

The open call has a similar gap. `IAudioInput::open` takes an optional `std::string* error` as its third parameter, and the fixture test leaves it out. A refusal therefore ends the test without the reason the interface offers. I pass a string and stream it in quotes after the assertion. The quotes matter: if a back end fails without filling in a reason, the output shows an empty pair of quotes, and that is itself a finding. When the open succeeds, nothing is printed and the string is not checked.

The loop over the received buffers compares the mean distance from 128 with 40. If the second buffer were all silence, the present output would show 0 against 40 without saying which buffer it was. I switch the loop to an index so that each buffer can be paired with its number in `got.indexes`, and I open a `SCOPED_TRACE` at the top of the body. The same failure then carries `buffer 1: 1100 samples from 128 to 128, first 128 128 128 128 128 128 128 128`. The pairing is safe because the callback pushes to both vectors on every call.

`SCOPED_TRACE` suits this better than streaming onto each check, since it covers both the size assertion and the level expectation with one line. It does mean that the description is built for each buffer even when the test passes, which costs one pass over 1100 bytes. The size assertion is also the reason `describeSamples` has to handle an empty vector: the trace runs before that assertion, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. An empty buffer is described as `no samples`.

Printing all 1100 values would bury the message, so `describeSamples` gives the count, the lowest and highest value and at most the first eight samples. That is enough to recognise silence, a wrong amplitude or a wrong centre. It will not locate a single bad sample in the middle of a buffer, and I accept that limit because the level check is an average anyway.

In the conversion test, `waveTo8kMono` returns an empty vector with a reason when it refuses an image, yet the call on the good image does not ask for the reason. A refusal today shows only 0 against 8. With the new lines it also shows the size of the image and the refusal text. The image size is worth having because `makeWave` returns an empty image when the samples are too many, and that would otherwise look like a fault in the conversion. The per-sample check now prints the converted samples beside the position, so a constant offset or a wrong channel can be recognised from one message.

I keep the reason for the good image in its own variable, `refusal`, and leave `why` to the junk image. If both calls shared one string, text left over from the first call could satisfy `EXPECT_FALSE(why.empty())` even when the second call set nothing. That would quietly weaken an existing check.

The conditions and expected values stay the same: two buffers, then a third with index 1, 1100 bytes each, a level of 40, and eight converted samples. The helpers belong in the anonymous namespace next to `Received`, and the only new include is `<algorithm>`. I see no need for a separate test of the message texts. They matter only when a check fails, and pinning their wording would add upkeep without protecting any behaviour of the audio input.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,36 @@
     std::thread::id thread;
 };
 
+// The buffers that arrived, in order, for failure messages.
+std::string describeArrivals(const Received& got) {
+    if (got.indexes.empty()) return "no buffer arrived";
+    std::string text = "arrived:";
+    for (size_t i = 0; i < got.indexes.size(); ++i)
+        text += " " + std::to_string(got.indexes[i]) + " (" + std::to_string(got.buffers[i].size()) + " bytes)";
+    return text;
+}
+
+// The count, range and first few samples, for failure messages.
+std::string describeSamples(const std::vector<uint8_t>& samples) {
+    if (samples.empty()) return "no samples";
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::string text = std::to_string(samples.size()) + " samples from " + std::to_string(*low) + " to " +
+                       std::to_string(*high) + ", first";
+    for (size_t i = 0; i < std::min<size_t>(samples.size(), 8); ++i) text += " " + std::to_string(samples[i]);
+    return text;
+}
+
+// Pumps until `count` buffers have arrived; a failure says how long it
+// waited and what came.
+testing::AssertionResult waitForBuffers(const Received& got, size_t count) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (pumpUntil([&] { return got.indexes.size() >= count; })) return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return testing::AssertionFailure() << "waited " << waited.count() << " ms for " << count << " buffers; "
+                                       << describeArrivals(got);
+}
+
 }  // namespace
 
 // Which back end each setting gives, and "none" has no device.
@@ -73,18 +104,21 @@
     auto in = platform::makeAudioInput("tone:40");
     QObject ctx;
     Received got;
+    std::string why;
     ASSERT_TRUE(in->open(&ctx, [&](int index, const std::vector<uint8_t>& data) {
         got.indexes.push_back(index);
         got.buffers.push_back(data);
         got.thread = std::this_thread::get_id();
-    }));
+    }, &why)) << "open refused: '" << why << "'";
     EXPECT_TRUE(in->addBuffer(0));
     EXPECT_TRUE(in->addBuffer(1));
     ASSERT_TRUE(in->start());
-    ASSERT_TRUE(pumpUntil([&] { return got.indexes.size() >= 2; }));
+    ASSERT_TRUE(waitForBuffers(got, 2));
     EXPECT_EQ(got.indexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(got.thread, std::this_thread::get_id());
-    for (const auto& b : got.buffers) {
+    for (size_t i = 0; i < got.buffers.size(); ++i) {
+        const auto& b = got.buffers[i];
+        SCOPED_TRACE("buffer " + std::to_string(got.indexes[i]) + ": " + describeSamples(b));
         ASSERT_EQ(b.size(), platform::kInputBufferBytes);
         long sum = 0;
         for (uint8_t v : b) sum += std::abs(int(v) - 128);
@@ -92,10 +126,10 @@
     }
     // Nothing more until a buffer is given back.
     QCoreApplication::processEvents();
-    EXPECT_EQ(got.indexes.size(), 2u);
+    EXPECT_EQ(got.indexes.size(), 2u) << describeArrivals(got);
     in->addBuffer(1);
-    ASSERT_TRUE(pumpUntil([&] { return got.indexes.size() >= 3; }));
-    EXPECT_EQ(got.indexes.back(), 1);
+    ASSERT_TRUE(waitForBuffers(got, 3));
+    EXPECT_EQ(got.indexes.back(), 1) << describeArrivals(got);
     in->close();
     EXPECT_FALSE(in->isOpen());
     EXPECT_FALSE(in->addBuffer(0));
@@ -113,9 +147,12 @@
         }
     }
     const auto image = platform::makeWave({2, 16000, 16}, pcm.data(), pcm.size());
-    const auto out = platform::waveTo8kMono(image.data(), image.size());
-    ASSERT_EQ(out.size(), 8u);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], uint8_t((int16_t(i * 2 * 1000) >> 8) + 128)) << i;
+    std::string refusal;
+    const auto out = platform::waveTo8kMono(image.data(), image.size(), &refusal);
+    ASSERT_EQ(out.size(), 8u) << "image of " << image.size() << " bytes, reason: '" << refusal << "'; "
+                              << describeSamples(out);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], uint8_t((int16_t(i * 2 * 1000) >> 8) + 128)) << "at " << i << " of " << describeSamples(out);
     std::string why;
     const uint8_t junk[20] = {};
     EXPECT_TRUE(platform::waveTo8kMono(junk, sizeof junk, &why).empty());
